Two tests check that a change of record 4711 redraws only the cells tied to it: one with the plain row search, one inside a `RecordRowIndexScope`. Both spell out the same marking of cells as "stale", the same two dependency texts, the same `tsRefreshLinkedRows` call and the same four checks. The copies can drift apart, and then the two ways of finding rows are no longer held to the same expectation. State that expectation in one place for both tests. Keep the checks on the cells, including the one on the row that does not mention record 4711.

The two tests share a scenario that is written out twice. Each overwrites the text and number cells of some rows with "stale", then gives one row the dependency text "&11:15&*4711:12*" and another the text "*4711:11**47110:12*". Each then calls `tsRefreshLinkedRows(grid, 4711)` and checks which cells came back. Apart from the record that plays the first role, `a` in one test and `b` in the other, the lines are the same, down to the message about record 47110.

The repetition matters because of what the tests stand for together. `tsRefreshLinkedRows` should redraw the same cells whether rows are found by a walk or through the maps of an open `RecordRowIndexScope`. As long as each test carries its own copy of the dependency texts, somebody can add a case to one and forget the other, and the agreement between the two lookups is then only half tested. One shared statement of the scenario removes that risk.

I put the scenario in a fixture member, `expectLinkedRedraw`. It takes the record whose text cell is tied to 4711 with the text expected there, and the record whose number cell is tied with the number expected there. A fixture member is the natural place, because the scenario needs `grid`, `rowOf`, `cell` and `setCell`. The expected values are passed in rather than read from the records, so each test still says in plain literals what the grid must show.

A smaller helper that only marks cells as stale would leave the dependency texts and the four checks in two copies, and those are the parts most worth keeping equal. A parameterised test over both lookups would go too far the other way. The index test first checks removed and added rows while its scope is open, and the refresh is meant to run in that state. A plain call at the end of each test keeps that sequence.

Row `b` of the first test needs its own care. It does not mention 4711 and must stay as it is, and the second test checks no such row. I therefore mark its text cell before the call and keep its check after it. Today the loop also marks the number cell of `b`, but no line checks that cell afterwards, so I leave that marking out. The order of steps inside the helper follows the present tests: mark the cells, set the dependency texts, refresh, then check. This order is also the safe one under the index scope, since the maps are made from the dependency texts and those should be in place before the refresh asks for linked rows.

For the first test the call passes `a` with "item 1" and `c` with "3". Under the present lines all four cells of those two rows start as "stale". After the refresh the text cell of `a` is "item 1" and the number cell of `c` is "3", while the number cell of `a` and the text cell of `c` still read "stale". The helper reaches the same four results. For the second test it gets `b` with "item 2" and `c` with "3", again the values checked today.

The text cell of `c` is the subtle case. Its dependency text names field 12 only for record 47110, whose id begins with the digits of 4711. A match that forgot the colon after the id would redraw that cell from its record, and "stale" would be gone. The helper keeps this check and its message, so both lookups remain covered against that mistake.

A failed check will now be reported at a line of the helper instead of a line of the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test already tells which lookup went wrong. The helper uses `EXPECT_EQ` throughout, as the present checks do, so one failure does not hide the others.

@@ -155,6 +155,24 @@
         grid.setCellValue(rowOf(id), grid.columnNumber(QString::number(field)), text);
     }
 
+    // Ties record 4711 to the text cell of one record's row and to the number cell of another's,
+    // then checks that a change of 4711 redraws those two cells and leaves the other two stale.
+    void expectLinkedRedraw(int32_t byText, const QString& text, int32_t byNumber, const QString& number)
+    {
+        const QString stale = QStringLiteral("stale");
+        for (const int32_t id : {byText, byNumber}) {
+            setCell(id, textField, stale);
+            setCell(id, numberField, stale);
+        }
+        grid.setDataValue(grid.rowDataIndex(rowOf(byText)), 2, QStringLiteral("&11:15&*4711:12*"));
+        grid.setDataValue(grid.rowDataIndex(rowOf(byNumber)), 2, QStringLiteral("*4711:11**47110:12*"));
+        tsRefreshLinkedRows(grid, 4711);
+        EXPECT_EQ(cell(byText, textField), text);
+        EXPECT_EQ(cell(byText, numberField), stale);
+        EXPECT_EQ(cell(byNumber, numberField), number);
+        EXPECT_EQ(cell(byNumber, textField), stale) << "record 47110 is another record";
+    }
+
     int32_t folder = 0;
     grid::Grid grid;
 };
@@ -296,21 +314,10 @@
     const int32_t c = item(3);
     list({a, b, c}, stockStyle());
     tsFillVisibleRows(grid, false);
-    for (const int32_t id : {a, b, c}) {
-        setCell(id, textField, QStringLiteral("stale"));
-        setCell(id, numberField, QStringLiteral("stale"));
-    }
-    // Row a ties record 4711 to its text cell, row c to its number cell, and row b doesn't mention
-    // it. Each row should therefore get back exactly the cells tied to 4711.
-    grid.setDataValue(grid.rowDataIndex(rowOf(a)), 2, QStringLiteral("&11:15&*4711:12*"));
-    grid.setDataValue(grid.rowDataIndex(rowOf(c)), 2, QStringLiteral("*4711:11**47110:12*"));
-
-    tsRefreshLinkedRows(grid, 4711);
-    EXPECT_EQ(cell(a, textField), QStringLiteral("item 1"));
-    EXPECT_EQ(cell(a, numberField), QStringLiteral("stale"));
+    // Row b doesn't mention record 4711, so its cell has to stay as it is.
+    setCell(b, textField, QStringLiteral("stale"));
+    expectLinkedRedraw(a, QStringLiteral("item 1"), c, QStringLiteral("3"));
     EXPECT_EQ(cell(b, textField), QStringLiteral("stale"));
-    EXPECT_EQ(cell(c, numberField), QStringLiteral("3"));
-    EXPECT_EQ(cell(c, textField), QStringLiteral("stale")) << "record 47110 is another record";
 }
 
 TEST_F(GridRows, FindingTheNextRowLooksBesideTheLastOneFirst)
@@ -369,17 +376,7 @@
     EXPECT_EQ(rowOf(d), added);
 
     // The rows whose dependency texts name record 4711, and no others.
-    for (const int32_t id : {b, c}) {
-        setCell(id, textField, QStringLiteral("stale"));
-        setCell(id, numberField, QStringLiteral("stale"));
-    }
-    grid.setDataValue(grid.rowDataIndex(rowOf(b)), 2, QStringLiteral("&11:15&*4711:12*"));
-    grid.setDataValue(grid.rowDataIndex(rowOf(c)), 2, QStringLiteral("*4711:11**47110:12*"));
-    tsRefreshLinkedRows(grid, 4711);
-    EXPECT_EQ(cell(b, textField), QStringLiteral("item 2"));
-    EXPECT_EQ(cell(b, numberField), QStringLiteral("stale"));
-    EXPECT_EQ(cell(c, numberField), QStringLiteral("3"));
-    EXPECT_EQ(cell(c, textField), QStringLiteral("stale")) << "record 47110 is another record";
+    expectLinkedRedraw(b, QStringLiteral("item 2"), c, QStringLiteral("3"));
 }
 
 TEST_F(GridRows, AddedRowsWaitForViewAndTheHeaderShowsOnlyOverRows)
